The scan edge tests put every byte value next to small numbers, but not as the final digit of a value at the limits of the sample range. A loop that misjudges a limit by one could go unnoticed there. Cover the final digit at both limits at every tested offset. Also check that -32768 and 32767 are read correctly after varying numbers of short samples.

The byte tests here work by role: a text before the byte, a text after it, and a last offset. In the role between two tokens the byte sits between "7" and "8 ", so the largest number it can complete is 798. The next role makes the byte the eighth digit of a run, and its comment says that zeros keep the value in range. Neither role brings a value near the limits of a 16-bit sample, which are the values where a comparison is most easily wrong by one.

The roles already have the right shape for this, so I add two more: "3276" and "-3276" before the byte, with " 8 " after it and block_offsets as the last offset, as in the role between two tokens. With '7' after "3276" the token is 32767 and must be read, while '8' makes it 32768 and must end the reading. After "-3276" the limit moves by one: '8' gives -32768, which is valid, and '9' gives -32769, which is not. Compare the role between two tokens, where '7' gives 778 and '8' gives 788, both far inside the range, so a limit that is off by one leaves no trace there. The other byte values come along for free, such as white space, which leaves 3276 as a complete sample, or a sign, which ends the token after four digits.

Offsets alone do not settle which lane a token is converted in, because that probably depends on how many tokens come before it in the same block or window. So I also want each limit value placed after every count of short samples from 0 to most_tokens_before, for each entry of short_runs. I keep this as a test of its own, because a value that must be accepted is the opposite of a token that stops a fast step, and mixing the two in one table would blur what that table says.

Comparing a loop with the reference reader only shows that the two agree. For the limit values I therefore also state the samples in full: count copies of run.value, then the limit value, then the 9s from samples_behind. For a count of 2 with the sample "1 " and the limit 32767, the expected samples begin 1, 1, 32767 and go on with the 9s. A sample that wraps or is dropped, or a reading that stops at the limit value, then shows up as a difference. The 9s matter because they show that reading goes on past the limit value.

Nothing in the reader has to change. The reader's documented rule is that a sample lies in -32768..32767, so both tests ask only for what is already promised. The byte test doubles the work of one role, since it runs once per sign, and the second test has only two values to go through, so the extra running time should be modest.

@@ -103,6 +103,15 @@
 
 TEST_P(ScanEdgeTest, EveryByteValueBetweenTwoTokens) {
     expect_every_byte_as_reference(GetParam(), {"between two tokens", "7", "8 ", block_offsets});
+}
+
+// The byte is the fifth digit of a value at an end of the sample range: the
+// last one in range is '7' after 3276 and '8' after -3276.
+TEST_P(ScanEdgeTest, EveryByteValueAsTheFifthDigitAtTheRangeEnds) {
+    expect_every_byte_as_reference(GetParam(),
+                                   {"as fifth digit after 3276", "3276", " 8 ", block_offsets});
+    expect_every_byte_as_reference(GetParam(),
+                                   {"as fifth digit after -3276", "-3276", " 8 ", block_offsets});
 }
 
 // The plain loop takes eight digits at a time; the byte is the eighth, at
@@ -169,6 +178,31 @@
     EXPECT_EQ(tally.differing, 0) << tally.report();
 }
 
+// The first and the last value in range are samples in every lane, and the
+// reading goes on behind them.
+TEST_P(ScanEdgeTest, RangeEndAfterEveryNumberOfShortSamples) {
+    difference_tally tally;
+    for (const std::int16_t end : {std::int16_t{-32768}, std::int16_t{32767}}) {
+        const std::string token = std::to_string(end);
+        for (const short_run& run : short_runs) {
+            for (int count = 0; count <= most_tokens_before; ++count) {
+                const std::string input = std::string("8000\n") + run.lead +
+                                          repeated(run.sample, count) + token + " " +
+                                          samples_behind;
+                std::vector<std::int16_t> expected(static_cast<std::size_t>(count), run.value);
+                expected.push_back(end);
+                expected.insert(expected.end(), samples_behind.size() / 2, 9);
+                ASSERT_EQ(read_reference(input).samples, expected) << input;
+                tally.check(input, GetParam(), buffer_sizes, [&] {
+                    return token + " after " + std::to_string(count) + " of \"" + run.lead +
+                           run.sample + "\"";
+                });
+            }
+        }
+    }
+    EXPECT_EQ(tally.differing, 0) << tally.report();
+}
+
 // A run of six digits or more goes the plain way wherever it lies: its first
 // digit at every position of the first blocks and windows, so also in the
 // bytes before and after a window's part. A loop that took one would drop
